The engine gives an item six random names before removing it, so that its old name does not survive in the folder. The tests check those names only for one regular file. For a fifo, a symbolic link, a folder and two hard-linked names, they see just that the old name is gone, which would also hold if the item were removed without being renamed. Please have the tests check the names given in those cases, and check that a name made only of dots is never renamed. The existing rename and creation checks must stay as strict as they are.

The six random names are a promise of the engine: `OverwriteFileName` is documented as giving an item six names in turn, of the same length, with dots kept and letters from A to Y. A deleted name can stay readable in a folder's entries, so skipping this step would leave a trace that no result code reveals. I therefore want the tests to pin the step down for each kind of item that goes through it, and not for a regular file alone.

Today `SixRandomNamesKeepLengthAndDots` is where the given names are inspected. It opens an inotify descriptor, watches the temporary folder for `IN_MOVED_TO`, wipes `report.final.txt` and decodes the events by hand. It then expects six names of 16 characters with dots at positions 6 and 12. Those numbers are written for this one file name, so the loop cannot serve any other item.

The fifo test shows the gap well. Its comment says that a fifo gets its names and is removed like a link, but its checks are that the job returns 0, that `pipe` no longer exists and that the success line says `(0 Byte)`. If the engine removed `pipe` directly, all three would still hold. The symbolic link test has the same hole: it looks at the link's absence and at the content of the target.

The hard link case is subtler. The data is overwritten once, and the second name is logged with 0 bytes. A shortcut that treats the second name as already finished and removes it at once would satisfy those checks, although the name `second` would have been left as it was in the folder. So I want the test to require names for both items.

The cause of the gap is partly the cost of looking. Two more tests, the one for a folder that keeps its name and the one for FAT folder entries, each set up their own inotify descriptor, and the FAT one repeats the same pointer walk over the event buffer. Copying that walk into four more tests would make the file worse. I prefer to write it once and let every test that cares about names use it.

I settle on a small class, `NameWatch`, that takes a folder and an event mask when it is made, and whose `Take` returns the names of the matching events in order. It owns its descriptor through `platform::UniqueFd`, which two of these tests already use, so the explicit `::close` in the third one disappears. The mask remains a parameter because the existing tests need different events: `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_CREATE`.

`Take` has to keep the filter that the FAT test applies. When a watched folder is removed, the kernel queues an event that announces the end of the watch, and that event carries no name. Only events whose mask matches the requested ones may contribute a name. I also make the helper fail on `IN_Q_OVERFLOW`, because after lost events a list that looks short or empty would prove nothing.

One detail changes in kind. The existing tests use `ASSERT_TRUE` and `ASSERT_GE` on the descriptor and the watch, but a fatal gtest assertion returns from the function and so cannot stand in a constructor. I use `EXPECT_TRUE` and `EXPECT_GE` there. A watch that could not be set up still fails the test, and the only difference is that the test body runs on. The read then returns an error and `Take` simply gives an empty list.

The second piece is `ExpectSixNamesEach`, which compares the names seen with the original names of the items, in job order. It wants six names per item and derives the length and the dot positions from the original name. For `report.final.txt` this yields the same demands as now: six names, 16 characters each, dots at 6 and 12, and letters from A to Y elsewhere. Taking a list of items lets a job with two names in one folder use the same check.

As a worked example, suppose the engine unlinked `pipe` without renaming it. Under the present checks the job result is 0, the path is gone, the success line matches, and the test passes. With the watch in place, `Take` returns an empty list, the size comparison sees 0 against 6, and the test fails. With the documented behaviour it sees six names of four letters each.

For the hard link job with `first` and `second`, the check expects 12 names: six of five letters and then six of six letters. If the second name were dropped without renaming, only six would arrive and the comparison with 12 would fail. The order is safe to rely on, since the engine is documented as dealing with every item of a file job in turn.

Folders deserve a case of their own. I add a test with a folder `old.mail` holding `inbox.txt`, with one watch inside the folder and one above it, so that the names of the file and of the folder are checked separately. It also requires the temporary folder to be empty at the end, because a folder left behind under its last random name would not be noticed by asking for `old.mail`. In the test where the folder must keep its name, a second watch confirms that `chosen` alone received names inside it.

The name `...` is the opposite case. It has no character that may change, and the comment above that test says it is removed as it is. The one-letter files lie in folders of their own, so a watch on the temporary folder itself can see only `...` being renamed, and it must report nothing. I do not check names for the one-letter files: a drawn name can equal the current one there, and how such a draw is handled is probably an internal matter of the name stage.

I considered calling `OverwriteFileName` directly for each kind of item, since it is public on `TKLWiper`. That would test the function but not whether the job uses it for a fifo or a second hard link, and that use is exactly what is unproven. Watching the folder during a whole job answers the right question. Nothing in the engine has to change, and the item names I check have at least four letters, so a random repeat of the current name is very unlikely to disturb the count.

@@ -41,6 +41,54 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Collects the names that one folder's events carry, from the moment the object is made.
+class NameWatch {
+public:
+    // `events`: the inotify events whose names are wanted (IN_MOVED_TO, IN_CREATE, ...).
+    NameWatch(const std::string& folder, std::uint32_t events)
+        : events_(events), in_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        EXPECT_TRUE(in_.Valid());
+        EXPECT_GE(::inotify_add_watch(in_.Get(), folder.c_str(), events), 0) << folder;
+    }
+
+    // The names of the events since the last call, in the order they happened.
+    std::vector<std::string> Take() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(in_.Get(), buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                if ((e->mask & events_) != 0) // not the watch's end with the folder
+                    names.emplace_back(e->name);
+                p += sizeof(inotify_event) + e->len;
+            }
+        return names;
+    }
+
+private:
+    std::uint32_t events_;
+    platform::UniqueFd in_;
+};
+
+// `given` holds six names for each of `items` (plain names, in the order of the job): as long
+// as the item's own name, its dots where they were, a letter from A to Y everywhere else.
+void ExpectSixNamesEach(const std::vector<std::string>& given,
+                        const std::vector<std::string>& items) {
+    ASSERT_EQ(given.size(), 6 * items.size());
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        const std::string& item = items[n / 6];
+        const std::string& name = given[n];
+        ASSERT_EQ(name.size(), item.size()) << name << " for " << item;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (item[i] == '.')
+                EXPECT_EQ(name[i], '.') << name << " for " << item;
+            else
+                EXPECT_TRUE(name[i] >= 'A' && name[i] <= 'Y') << name << " for " << item;
+        }
+    }
 }
 
 struct Progress {
@@ -164,7 +212,9 @@
 // names and is removed like a link.
 TEST_F(EngineTest, FifoIsRemovedAsANameWithoutBeingOpened) {
     ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);
+    NameWatch watch(dir_.Path(), IN_MOVED_TO);
     EXPECT_EQ(Run({dir_.File("pipe")}), 0) << Failures();
+    ExpectSixNamesEach(watch.Take(), {"pipe"});
     EXPECT_FALSE(Exists(dir_.File("pipe")));
     EXPECT_TRUE(Contains(Successes(), dir_.File("pipe") + " (0 Byte)")) << Successes();
 }
@@ -194,7 +244,10 @@
         items.push_back(folder + "/x");
     }
     items.push_back(Make("...", "dots"));
+    // The one-letter files lie in folders of their own: only "..." could be renamed here.
+    NameWatch top(dir_.Path(), IN_MOVED_TO);
     EXPECT_EQ(Run(items), 0) << Failures();
+    EXPECT_TRUE(top.Take().empty()) << "the name of dots alone was renamed";
     for (const std::string& item : items)
         EXPECT_FALSE(Exists(item)) << item;
 }
@@ -395,13 +448,12 @@
     ASSERT_EQ(::mkdir(dir_.File("full").c_str(), 0755), 0);
     const std::string inside = Make("full/keep", "keep");
     const std::string chosen = Make("full/chosen", "chosen");
-    const platform::UniqueFd in(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(in.Valid());
-    ASSERT_GE(::inotify_add_watch(in.Get(), dir_.Path().c_str(), IN_MOVED_FROM), 0);
+    NameWatch above(dir_.Path(), IN_MOVED_FROM);
+    NameWatch within(dir_.File("full"), IN_MOVED_TO);
 
     EXPECT_EQ(Run({chosen, dir_.File("full/")}), 1);
-    alignas(inotify_event) char buffer[4096];
-    EXPECT_LE(::read(in.Get(), buffer, sizeof buffer), 0) << "the folder was renamed";
+    EXPECT_TRUE(above.Take().empty()) << "the folder was renamed";
+    ExpectSixNamesEach(within.Take(), {"chosen"});
     EXPECT_EQ(ReadFile(inside), "keep");
     EXPECT_FALSE(Exists(chosen));
     EXPECT_TRUE(Contains(Failures(), dir_.File("full/") + " (Folder not empty: kept under its name)"))
@@ -426,20 +478,10 @@
         const std::string name = "quarterly-report-final.txt";
         WriteFile(folder + name, "report");
         WriteFile(folder + "a.b", "x");
-        const platform::UniqueFd in(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        ASSERT_TRUE(in.Valid());
-        ASSERT_GE(::inotify_add_watch(in.Get(), folder.c_str(), IN_CREATE), 0);
+        NameWatch watch(folder, IN_CREATE);
 
         EXPECT_EQ(Run({folder + name, folder + "a.b", folder}), 0) << Failures();
-        std::vector<std::string> made;
-        alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(in.Get(), buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if ((e->mask & IN_CREATE) != 0) // not the watch's end with the folder
-                    made.emplace_back(e->name);
-                p += sizeof(inotify_event) + e->len;
-            }
+        const std::vector<std::string> made = watch.Take();
         EXPECT_FALSE(Exists(folder));
         if (!fat) {
             EXPECT_TRUE(made.empty());
@@ -467,40 +509,35 @@
 
 TEST_F(EngineTest, SixRandomNamesKeepLengthAndDots) {
     const std::string file = Make("report.final.txt", "x");
-    const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(::inotify_add_watch(in, dir_.Path().c_str(), IN_MOVED_TO), 0);
+    NameWatch watch(dir_.Path(), IN_MOVED_TO);
 
     EXPECT_EQ(Run({file}), 0);
-    std::vector<std::string> names;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            names.emplace_back(e->name);
-            p += sizeof(inotify_event) + e->len;
-        }
-    ::close(in);
-
-    ASSERT_EQ(names.size(), 6u);
-    for (const std::string& name : names) {
-        ASSERT_EQ(name.size(), 16u) << name;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (i == 6 || i == 12)
-                EXPECT_EQ(name[i], '.') << name;
-            else
-                EXPECT_TRUE(name[i] >= 'A' && name[i] <= 'Y') << name;
-        }
-    }
+    ExpectSixNamesEach(watch.Take(), {"report.final.txt"});
     EXPECT_FALSE(Exists(file));
+}
+
+// The file gets its names inside the folder, the folder gets its own in the one above, and
+// neither is left behind under its last random name.
+TEST_F(EngineTest, FolderAndItsFileEachGetSixNames) {
+    ASSERT_EQ(::mkdir(dir_.File("old.mail").c_str(), 0755), 0);
+    const std::string file = Make("old.mail/inbox.txt", "mail");
+    NameWatch above(dir_.Path(), IN_MOVED_TO);
+    NameWatch within(dir_.File("old.mail"), IN_MOVED_TO);
+
+    EXPECT_EQ(Run({file, dir_.File("old.mail/")}), 0) << Failures();
+    ExpectSixNamesEach(within.Take(), {"inbox.txt"});
+    ExpectSixNamesEach(above.Take(), {"old.mail"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 TEST_F(EngineTest, SymbolicLinkIsRemovedAndItsTargetSurvives) {
     const std::string target = Make("target", "precious");
     const std::string link = dir_.File("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    NameWatch watch(dir_.Path(), IN_MOVED_TO);
 
     EXPECT_EQ(Run({link}), 0);
+    ExpectSixNamesEach(watch.Take(), {"link"}); // and none for the target
     EXPECT_FALSE(Exists(link));
     EXPECT_EQ(ReadFile(target), "precious");
 }
@@ -601,8 +638,11 @@
     engine_.SetItems({first, second});
     ASSERT_EQ(engine_.InitializeWipeJob(), 0);
     EXPECT_EQ(engine_.TotalJobSize(), 3 * 8192); // the shared data counts once
+    NameWatch watch(dir_.Path(), IN_MOVED_TO);
 
     EXPECT_EQ(engine_.ExecuteJob(), 0);
+    // The data is written once, but each of its names is overwritten.
+    ExpectSixNamesEach(watch.Take(), {"first", "second"});
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
     EXPECT_TRUE(Contains(Successes(), first + " (24576 Byte)<br>")) << Successes();
